Make the line object's property keys safe to extend. Today a key's position in `kLineKeys` is also its bare case number in both accessors, so inserting or moving a name means renumbering two switches by hand, and a slip makes a script read or set the wrong property without any compiler complaint. The names that `_properties` lists are also typed out a second time. I want each key's name written once, accessor cases that say which key they handle, and key order that no longer matters to the accessors. Scripts must see the same keys, values and listing order as now.

The line table answers eleven keys, and three separate pieces of code have to agree about them. `kLineKeys` holds the names, the switch in `ValueForKey` handles reads, and the switch in `SetValueForKey` handles writes. The only thing that connects them is a number: `Lookup` returns the index of the name in the list, or -1, and the cases are written as bare integers from 0 to 10. The comment above the array admits this, because it says that moving or inserting a name means renumbering both switches.

That rule is enforced by nobody. Suppose I put a new name directly after "setStroke", at index 3. "append" then moves to index 4 and "blendMode" to 5. If I forget the getter, reading `line.append` reaches `case 4`, which pushes the blend mode string, so a script that calls `line:append(10, 20)` fails with an attempt to call a string. Reading `line.blendMode` reaches `case 5` and returns the stroke width. Everything still compiles, since the case labels are valid integers whatever they are supposed to mean.

The setter fails more quietly. With the same shift, "strokeVertexCount" moves from 10 to 11, which has no case, so an assignment goes on to the display object table instead of being dropped. An assignment to "append" lands in the blend mode case, which sets `kNormal` for any value that is not a string. Neither mistake raises an error, so it would surface as a drawing problem far away from its cause.

There is a second copy to keep in step as well. `kLineListedKeys` repeats nine of the eleven names, leaving out "setColor" and "width" because they are aliases. A new property that is added to `kLineKeys` but forgotten here works in scripts and is simply absent from `_properties`. The difference between the two arrays is really one fact per key, namely whether it is an alias, and that fact belongs next to the name.

I therefore want a single list that carries three things for each key: a constant, the name, and whether the listing shows it. `KAV_LINE_KEYS` is that list, written as a macro that takes two macros as parameters. `KEY` marks a name that the listing shows and `ALIAS` marks a second name that it leaves out. Expanding the list with different arguments yields the enum, the array of names and the array of listed names, so the three cannot drift apart.

The obvious lighter option is a handwritten enum beside the existing array. It would make the cases readable, but the enum and the array would still have to be kept in the same order by hand, and a static assertion on the count would not notice two swapped names. That only moves the fragile rule from the switches to the enum. Generating both from one list removes the rule, and the proxy table header already uses a macro for its family of native view classes, so the technique is not foreign to this code.

I also considered a table of structs with a getter and a setter function per key. It would remove the switches altogether, but most of these cases are two or three lines long, and each would become a separate function with the same parameters. `HashFor` takes a plain array of names, so a names array would still have to be built next to the struct table. The switches are easy to read once their labels have names, so I keep them and leave the case bodies as they are.

The order of the list has to stay exactly as it is, for two reasons. The constants then take the same values as the old literals: `kLineSetColorKey` is 0, `kLineAppendKey` is 3, `kLineStrokeWidthKey` is 6 and `kLineStrokeVertexCountKey` is 10. The listed names also come out in today's order, because `kLineListedKeys` already follows `kLineKeys` with the two aliases skipped. Expanding `ALIAS` to nothing for that array gives "setStrokeColor", "setStroke", "append", "blendMode", "strokeWidth" and so on, nine names as before.

Two keys show that the results do not move. For a read of "strokeWidth", `Lookup` gives 6 today and `case 6` pushes `line.GetStrokeWidth()`; afterwards it still gives 6, which is `kLineStrokeWidthKey`, and the same body runs. For an assignment to "setColor", `Lookup` gives 0 and the setter returns true without storing anything, and `kLineSetColorKey` sits in that same group. With the hypothetical name inserted after "setStroke", `kLineAppendKey` becomes 4 at the same moment as "append" moves to index 4, so both accessors stay correct without being touched.

`kNumLineKeys` becomes the last enumerator instead of a `sizeof` expression. Its value is still 11, because the enum holds one enumerator per key before it, and it converts to the `int` count that both `HashFor` calls pass. Those calls keep their present form. Each accessor also keeps its own `sHash`, since how the hash is built is a separate matter from how the cases are labelled.

The constants live in namespace `Kav`, where short names such as `kStroke` or `kWidth` would be easy to confuse with other enumerators; `DisplayObject` already has a `kWidth` of its own. I give them the prefix `kLine` and the suffix `Key`, so that `case kLineStrokeKey` cannot be mistaken for a flag. The macros are only needed while the enum and the two arrays are built, so all four are undefined immediately afterwards.

One obligation remains by nature. A new key still needs a case in each accessor, and since `Lookup` returns an `int`, the compiler does not warn about a missing one; the key then goes to the `default` branch. I say so in the comment on the list, because that is where someone adding a key will be looking. An omission of this kind affects only the new key, whereas today a missed renumbering breaks keys that already worked.

Two comments become false and have to follow the code. The one at the top of the file says that the accessors switch on the position of the key, and the one above `kLineKeys` tells the reader to renumber. The comments inside the switches, about the nil stroke, the methods that cannot be assigned and the width that becomes 0, describe behaviour that stays, so they remain word for word.

A test should pin down the mapping from the script's side rather than the constants. On one line it would read every key and check its kind, set "width" and read it back through "strokeWidth", and assign to "append" and "strokeVertexCount" to confirm that the values are dropped. It should also check that `_properties` shows "strokeWidth" and not "width". Such a test passes with the present code too, which is the point, since this work must be invisible to games.

@@ -1,9 +1,9 @@
 /*
  * Answers Lua's reads and writes of line object properties and supplies the methods a script calls
- * on a line. Both accessors look the key up in kLineKeys and switch on its position; a key that is
- * not there goes on to the display object table. A method key pushes a C function, which finds its
- * line again from the call's own arguments through SelfLine. The values themselves stay in the
- * LineObject, its path and its paint.
+ * on a line. KAV_LINE_KEYS names the keys once. Both accessors look the key up in kLineKeys and
+ * switch on the constant that stands for it; a key that is not there goes on to the display object
+ * table. A method key pushes a C function, which finds its line again from the call's own arguments
+ * through SelfLine. The values themselves stay in the LineObject, its path and its paint.
  */
 #include "Kav_LuaProxyVTable.h"
 
@@ -102,35 +102,50 @@
 	return sTable;
 }
 
-// The order is part of the code: a name's position is its case number in both switches, so
-// "append" is 3 and "strokeWidth" is 6. Moving or inserting a name means renumbering both.
+// The keys of a line, each with the constant both accessors switch on. KEY is a name that
+// "_properties" lists, in this order; ALIAS is a second name for one of them, which the listing
+// leaves out. The constants and both name arrays come from this list, so a key can be moved or
+// inserted without touching the others. A new key still needs a case in both accessors: without
+// one it goes on to the display object table.
+#define KAV_LINE_KEYS(KEY, ALIAS) \
+	ALIAS(kLineSetColorKey, "setColor") \
+	KEY(kLineSetStrokeColorKey, "setStrokeColor") \
+	KEY(kLineSetStrokeKey, "setStroke") \
+	KEY(kLineAppendKey, "append") \
+	KEY(kLineBlendModeKey, "blendMode") \
+	ALIAS(kLineWidthKey, "width") \
+	KEY(kLineStrokeWidthKey, "strokeWidth") \
+	KEY(kLineStrokeKey, "stroke") \
+	KEY(kLineAnchorSegmentsKey, "anchorSegments") \
+	KEY(kLineSetStrokeVertexColorKey, "setStrokeVertexColor") \
+	KEY(kLineStrokeVertexCountKey, "strokeVertexCount")
+
+// What one entry of the list becomes: its constant, its name or nothing.
+#define KAV_LINE_KEY_CONSTANT(constant, name) constant,
+#define KAV_LINE_KEY_NAME(constant, name) name,
+#define KAV_LINE_KEY_NOTHING(constant, name)
+
+// A constant's value is the position of its name in kLineKeys, which is what the lookup gives.
+enum
+{
+	KAV_LINE_KEYS(KAV_LINE_KEY_CONSTANT, KAV_LINE_KEY_CONSTANT)
+
+	kNumLineKeys
+};
+
 static const char* const kLineKeys[] = {
-	"setColor",
-	"setStrokeColor",
-	"setStroke",
-	"append",
-	"blendMode",
-	"width",
-	"strokeWidth",
-	"stroke",
-	"anchorSegments",
-	"setStrokeVertexColor",
-	"strokeVertexCount",
+	KAV_LINE_KEYS(KAV_LINE_KEY_NAME, KAV_LINE_KEY_NAME)
 };
-static const int kNumLineKeys = (int)(sizeof(kLineKeys) / sizeof(kLineKeys[0]));
-
-// The keys "_properties" lists: setColor and width are aliases.
+
+// The keys "_properties" lists: all but the aliases.
 static const char* const kLineListedKeys[] = {
-	"setStrokeColor",
-	"setStroke",
-	"append",
-	"blendMode",
-	"strokeWidth",
-	"stroke",
-	"anchorSegments",
-	"setStrokeVertexColor",
-	"strokeVertexCount",
+	KAV_LINE_KEYS(KAV_LINE_KEY_NAME, KAV_LINE_KEY_NOTHING)
 };
+
+#undef KAV_LINE_KEY_NOTHING
+#undef KAV_LINE_KEY_NAME
+#undef KAV_LINE_KEY_CONSTANT
+#undef KAV_LINE_KEYS
 
 int
 LuaLineObjectProxyVTable::ValueForKey(lua_State* L, const MLuaProxyOwner& object, const char* key, bool forListing) const
@@ -143,18 +158,18 @@
 	static StringHash* sHash = nullptr;
 	switch (HashFor(L, kLineKeys, kNumLineKeys, sHash).Lookup(key))
 	{
-		case 0:
-		case 1: return PushMethod(L, lineSetStrokeColor);
-		case 2: return PushMethod(L, lineSetStroke);
-		case 3: return PushMethod(L, lineAppend);
-		case 4:
+		case kLineSetColorKey:
+		case kLineSetStrokeColorKey: return PushMethod(L, lineSetStrokeColor);
+		case kLineSetStrokeKey: return PushMethod(L, lineSetStroke);
+		case kLineAppendKey: return PushMethod(L, lineAppend);
+		case kLineBlendModeKey:
 			lua_pushstring(L, RenderTypes::StringForBlendType(line.GetBlend()));
 			return 1;
-		case 5:
-		case 6:
+		case kLineWidthKey:
+		case kLineStrokeWidthKey:
 			lua_pushnumber(L, line.GetStrokeWidth());
 			return 1;
-		case 7:
+		case kLineStrokeKey:
 			// Without a stroke this still returns 1 with nil: the key counts as found and the
 			// lookup ends here.
 			if (line.GetStroke())
@@ -166,11 +181,11 @@
 				lua_pushnil(L);
 			}
 			return 1;
-		case 8:
+		case kLineAnchorSegmentsKey:
 			lua_pushboolean(L, line.ShouldOffsetWithAnchor());
 			return 1;
-		case 9: return PushMethod(L, lineSetStrokeVertexColor);
-		case 10:
+		case kLineSetStrokeVertexColorKey: return PushMethod(L, lineSetStrokeVertexColor);
+		case kLineStrokeVertexCountKey:
 			lua_pushinteger(L, line.GetPath().GetStrokeVertexCount());
 			return 1;
 		default:
@@ -198,28 +213,28 @@
 	{
 		// Methods and the vertex count cannot be assigned. Answering true drops the value; false
 		// would let the proxy store it in its own table.
-		case 0:
-		case 1:
-		case 2:
-		case 3:
-		case 9:
-		case 10:
-			return true;
-		case 4:
+		case kLineSetColorKey:
+		case kLineSetStrokeColorKey:
+		case kLineSetStrokeKey:
+		case kLineAppendKey:
+		case kLineSetStrokeVertexColorKey:
+		case kLineStrokeVertexCountKey:
+			return true;
+		case kLineBlendModeKey:
 		{
 			const char* name = lua_type(L, valueIndex) == LUA_TSTRING ? lua_tostring(L, valueIndex) : nullptr;
 			line.SetBlend(name ? RenderTypes::BlendTypeForString(name) : RenderTypes::kNormal);
 			return true;
 		}
-		case 5:
-		case 6:
+		case kLineWidthKey:
+		case kLineStrokeWidthKey:
 			// A value that is not a number converts to 0, so assigning nil sets the width to 0.
 			line.SetStrokeWidth((float)lua_tonumber(L, valueIndex));
 			return true;
-		case 7:
+		case kLineStrokeKey:
 			line.SetStroke(LuaLibDisplay::ToPaint(L, LuaLibDisplay::DisplayFor(L), valueIndex));
 			return true;
-		case 8:
+		case kLineAnchorSegmentsKey:
 			line.SetAnchorSegments(lua_toboolean(L, valueIndex) != 0);
 			return true;
 		default:
